A sampled picture loses the resolution of the picture it was taken from. It carries over the type, masks, palette, transparency table and colour profile, but its dots per metre have nothing to do with the source, so a size in centimetres or inches worked out from the result is wrong. The result should report, for each axis, the resolution at which it covers the same physical size as the sampled part, to the nearest whole dot per metre within what FreeImage can store. Where the source gives no usable resolution, the result should give none either. Pixels must stay as they are.

SamplePicture hands over what a reader needs to interpret the pixels: the transparency table is set on the result, and CopyColourProfile brings the ICC profile and its flags. The file's opening comment lists the same things, and resolution is not among them. Nothing near those calls reads the source's dots per metre, so the result most likely keeps whatever FreeImage gives a newly allocated bitmap, probably 2835 dots per metre (72 dpi). That number says nothing about the source.

Take a scan at 11811 dots per metre (300 dpi), with a part 3000 pixels wide and 2000 high sampled to 600 by 600. The part is about 0.254 m wide. If the result reports 2835, its 600 columns claim about 0.212 m. With the scaling I have in mind, the horizontal value is 11811 * 600 / 3000 = 2362.2, stored as 2362, and 600 columns at 2362 come back to about 0.254 m. The vertical value is 11811 * 600 / 2000 = 3543.3, stored as 3543. The two differ because the axes are scaled by different factors, so each axis needs its own calculation.

Copying the source's numbers unchanged would be simpler and would match how the profile is handled, but it would be wrong whenever the size changes. The 600 columns above would then claim about 0.051 m. A profile describes colour and does not depend on the pixel count, whereas a resolution does. The ratio has to come from the part and not from the whole picture, since the part is what the result shows. I keep the arithmetic in a small local function, ScaledDotsPerMeter, which takes one axis at a time, so both axes follow the same rounding and limits.

A source value of 0 means that no resolution is recorded, and I pass that 0 on instead of leaving a default that looks like a measurement. FreeImage returns the value as unsigned, but the header field behind it is a signed 32-bit one. A negative value in a damaged file therefore arrives as a number above INT32_MAX. I treat that as unrecorded too, because scaling it would only produce a large and meaningless resolution. Each axis is judged alone, so a source that records only one of them still has that one carried over.

Strong reduction needs care at the low end. A source at 2835 dots per metre, with 10000 pixels taken down to 1, scales to 0.2835, which rounds to 0 and would then read as unrecorded. I hold the result at 1 or more, which is the closest value that still says a resolution is known. At the high end, 100000 dots per metre with 1 pixel enlarged to 30000 gives 3000000000, which does not fit the signed field, so it is capped at INT32_MAX. At these two limits the physical size is no longer kept, but they are far from ordinary pictures.

The product is formed in 64 bits. A checked resolution and an int size are each below 2^31, so their product plus half the part size fits easily. The division needs a part size of at least 1, and a part that does not lie inside the picture is documented to give null. The setters run just before the column offsets are prepared, by which point the function has probably already refused such a part; I still have to confirm that the check comes first.

Callers pass the same arguments and get the same pixels; the reported resolution is the one difference they can notice. The free view samples a whole picture to twice its width and height values and probably never reads the dots per metre. The opening comment has to mention the resolution, and std::min and std::max need the algorithm header.

A test should set different horizontal and vertical resolutions on a small source, sample a part with unequal factors, and check both values. It should also cover a source value of 0 staying 0, a strong reduction giving 1, and a part of unchanged size keeping its numbers exactly.

@@ -1,11 +1,13 @@
 /*
  * Builds a nearest-pixel sample of a rectangle of a FreeImage bitmap at a new size, keeping the
- * source's type, masks, palette, transparency table and colour profile. Source column offsets are
- * worked out once; then each result row copies whole pixels from its one chosen source row, so the
- * cost follows the output size.
+ * source's type, masks, palette, transparency table and colour profile. The resolution is scaled on
+ * each axis, so that the result covers the same physical size as the part it was taken from. Source
+ * column offsets are worked out once; then each result row copies whole pixels from its one chosen
+ * source row, so the cost follows the output size.
  */
 #include "render/views/sampled_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "common/free_image_metadata.h"
 
 namespace LM {
+
+namespace {
+
+// FreeImage hands out a resolution as unsigned but stores it in a signed 32-bit header field, so a
+// greater value than this is a negative one read back.
+constexpr unsigned kMaxDotsPerMeter = INT32_MAX;
+
+// The resolution at which `size` result pixels cover the same length as `partSize` source pixels
+// do at dotsPerMeter, to the nearest whole number. 0 stands for a resolution that is not recorded:
+// it stays 0, and a negative one read back becomes 0 as well.
+unsigned ScaledDotsPerMeter(unsigned dotsPerMeter, int partSize, int size) {
+  if (dotsPerMeter == 0 || dotsPerMeter > kMaxDotsPerMeter) return 0;
+  const std::uint64_t sourcePixels = static_cast<std::uint64_t>(partSize);
+  const std::uint64_t resultPixels = static_cast<std::uint64_t>(size);
+  const std::uint64_t scaled =
+      (std::uint64_t{dotsPerMeter} * resultPixels + sourcePixels / 2) / sourcePixels;
+  // A strong reduction may round to 0, which would read as not recorded; a strong enlargement may
+  // pass what the header field holds.
+  const std::uint64_t atLeastOne = std::max<std::uint64_t>(scaled, 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(atLeastOne, kMaxDotsPerMeter));
+}
+
+}  // namespace
 
 FreeImageBitmap SamplePicture(FIBITMAP* source, const SampledPart& part, int width, int height) {
   if (!source || !FreeImage_HasPixels(source) || width < 1 || height < 1) return nullptr;
@@ -42,6 +67,11 @@
                                    static_cast<int>(FreeImage_GetTransparencyCount(source)));
   }
   CopyColourProfile(out.get(), source);
+  // The axes may be scaled by different factors, so each gets a resolution of its own.
+  FreeImage_SetDotsPerMeterX(
+      out.get(), ScaledDotsPerMeter(FreeImage_GetDotsPerMeterX(source), part.width, width));
+  FreeImage_SetDotsPerMeterY(
+      out.get(), ScaledDotsPerMeter(FreeImage_GetDotsPerMeterY(source), part.height, height));
   const std::size_t step = bpp / 8;
   // Source columns of each result column, worked out once.
   std::vector<std::size_t> columns(static_cast<std::size_t>(width));
